The MD5 compression function is compiled in one form only, with its 64 steps written out one after another. That favours speed, and a build for a small device that would rather have less code has no way to say so.

Please add a build option, MD5_COMPACT, that selects a smaller form of the compression function. Defining it as 1 selects the compact form; 0, or leaving it undefined, keeps the present one. Any other number should stop the build with a clear message. Digests must be identical in both forms, and the public functions must not change.

The compression function copies the state into `a`, `b`, `c` and `d`, decodes the block into sixteen words in `x`, and then performs four rounds of sixteen steps. Each step is its own call of `FF`, `GG`, `HH` or `II`, with the word index, the rotation and the additive constant given as literals or named constants. Since these four are small inline functions, the compiler probably expands all 64 calls in place. That is good for throughput, but it makes this function the bulk of the digest's machine code.

Nothing in the source lets a build choose otherwise. The daemon runs on a gateway, where binary size is likely to matter, and it uses the digest to check a downloaded plug-in and in its configuration code, which are probably not its hottest paths. For such a build, a slower but smaller compression function is a reasonable trade. For the benchmark and for faster hosts, the written-out form should remain what one gets without asking.

The choice has to be made at compile time. A runtime switch would need both forms in the binary, which defeats the purpose, and it would need a new declaration in the header as well. A preprocessor option named `MD5_COMPACT` avoids both: the public functions keep their signatures, and `Md5Context` keeps its layout. I give the option a default of 0 right after the includes, so that the later `#if MD5_COMPACT` tests always see a defined value.

Any number other than 0 or 1 should be refused. With a bare `#if`, a build that passes 2 would silently get the compact form, although 2 has no meaning here. An `#elif` on the same conditional that sets the default can raise an `#error`, and it is evaluated only when the build has supplied a value. Passing `-DMD5_COMPACT` with no value defines the macro as 1 with the usual compilers, so that spelling selects the compact form too.

For the compact form I want a loop, but I do not want a second copy of the arithmetic. `FF`, `GG`, `HH` and `II` already take the word, the rotation and the constant as parameters, so the loop can call them as they are. This keeps one definition of each step for both forms. It also means that no helper is left unused when the option is on, which matters because some compilers warn about unused functions.

What the loop needs is data. The rotations repeat every four steps within a round, so a four-by-four table built from `S11` to `S44` covers them without repeating any number. The 64 additive constants have to be written out as a table in step order. They then stand twice in the source, once here and once as literals in the written-out steps. I considered having the written-out steps read the table as well, but that would touch every one of those lines and the default form for no gain to a default build. I accept the repetition and rely on the tests to catch a mistyped constant.

The word order does not need a table. With `i` running from 0 to 63, the first round takes word `i`, the second `(5 * i + 1) % 16`, the third `(3 * i + 5) % 16` and the fourth `(7 * i) % 16`. Using the full step number instead of the position within the round is safe, because the multiple of 16 that it adds disappears in the remainder. A small `md5_step` function holds this selection, so the loop itself stays short.

The written-out calls also rotate the roles of the four variables: the first call updates `a`, the second updates `d` and takes `a`, `b`, `c` as its inputs. The loop always updates `a` and then moves the values along: the old `d` becomes `a`, `a` becomes `b`, `b` becomes `c` and `c` becomes `d`. After four steps every value is back under its own name. As 64 is a multiple of four, the additions to `state` after the rounds need no change and serve both forms.

Two steps show that the forms agree. For step 0, the present code calls `FF` on `x[0]` with `S11`, which is 7, and 0xd76aa478; the loop picks round 0, word 0, the first rotation of the first row and the first constant, which are the same values. For step 63, the present code calls `II` on `x[9]` with `S44`, which is 21, and 0xeb86d391. The loop computes 7 times 63, which is 441, and 441 modulo 16 is 9; the rotation comes from row 3, column 3, which is again 21, and the last constant is 0xeb86d391. By then the names have moved three places, so the value that the present code calls `b` is the one being updated.

The tables are small: 256 bytes for the constants, and 16 bytes for the rotations if they are stored as `uint8_t`. The values of `S11` to `S44` are constant expressions that fit in a byte, so the braced initialisers are not a narrowing error. Both tables and `md5_step` belong under the option, so a default build carries neither. With the option at 0, the preprocessor leaves the same step calls in the same order as today.

Decoding the block stays outside the choice. `decode` runs before the rounds, and both forms read its result from `x`, so the handling of byte order is shared. The comment at the top should explain the option, since that is where someone deciding on build flags will look first.

For testing, the existing digest tests already check what matters, but they need to be built twice, once with the default and once with `MD5_COMPACT` set to 1. Every block passes through all 64 steps, so a wrong constant, rotation or word index would spoil nearly any known digest. Messages longer than one block are worth keeping among the cases, because they also check that the state is carried correctly from one block to the next. I also want one build with the value 2, to confirm that it stops with the message. How much code the option saves, and what it costs in speed, still has to be measured with the gateway's own compiler.

@@ -1,6 +1,11 @@
 // MD5 after the RFC 1321 reference implementation: a compression function of
 // four rounds of sixteen steps over one 64-byte block, fed from a block
 // buffer that collects partial input.
+//
+// The build option MD5_COMPACT (0 unless the build defines it) selects the
+// form of the compression function: 0 writes its 64 steps out one by one, for
+// speed; 1 runs them in a loop over tables, for less code. The digests are
+// the same.
 #include "md5.h"
 
 #include <cstdio>
@@ -12,6 +17,12 @@
 
 #include "common.h"
 
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#elif MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
+
 namespace {
 
 // Per-step left rotations of the four rounds (RFC 1321, section 3.4).
@@ -19,6 +30,39 @@
 constexpr uint32_t S21 = 5, S22 = 9, S23 = 14, S24 = 20;
 constexpr uint32_t S31 = 4, S32 = 11, S33 = 16, S34 = 23;
 constexpr uint32_t S41 = 6, S42 = 10, S43 = 15, S44 = 21;
+
+#if MD5_COMPACT
+// The same rotations by round and by step modulo 4.
+constexpr uint8_t kStepShift[4][4] = {
+    {S11, S12, S13, S14},
+    {S21, S22, S23, S24},
+    {S31, S32, S33, S34},
+    {S41, S42, S43, S44},
+};
+// The additive constants of steps 0 to 63, one round per group; the same
+// values as in the written-out steps of md5_transform.
+constexpr uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+#endif
 
 inline uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 // F in its select form: the same value as the RFC's (x & y) | (~x & z), one
@@ -55,6 +99,22 @@
     a = rotl(a, s) + b;
 }
 
+#if MD5_COMPACT
+// Step i (0 to 63) over the block's words x; each round takes the words in
+// an order of its own.
+inline void md5_step(size_t i, uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    const uint32_t s = kStepShift[i / 16][i % 4];
+    const uint32_t ac = kStepAdd[i];
+    switch (i / 16) {
+    case 0: FF(a, b, c, d, x[i], s, ac); break;
+    case 1: GG(a, b, c, d, x[(5 * i + 1) % 16], s, ac); break;
+    case 2: HH(a, b, c, d, x[(3 * i + 5) % 16], s, ac); break;
+    default: II(a, b, c, d, x[(7 * i) % 16], s, ac); break;
+    }
+}
+#endif
+
 // Little-endian bytes to words and back, independent of the host order. On
 // a little-endian host the block's bytes already are its words, so decode is
 // one copy (memcpy also copes with an input that is not word-aligned).
@@ -85,6 +145,18 @@
     uint32_t x[16];
     decode(x, block, 64);
 
+#if MD5_COMPACT
+    // The four values change places after each step; 64 steps bring each one
+    // back under its own name.
+    for (size_t i = 0; i < 64; i++) {
+        md5_step(i, a, b, c, d, x);
+        const uint32_t next = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next;
+    }
+#else
     FF(a, b, c, d, x[0], S11, 0xd76aa478); FF(d, a, b, c, x[1], S12, 0xe8c7b756);
     FF(c, d, a, b, x[2], S13, 0x242070db); FF(b, c, d, a, x[3], S14, 0xc1bdceee);
     FF(a, b, c, d, x[4], S11, 0xf57c0faf); FF(d, a, b, c, x[5], S12, 0x4787c62a);
@@ -120,6 +192,7 @@
     II(c, d, a, b, x[6], S43, 0xa3014314); II(b, c, d, a, x[13], S44, 0x4e0811a1);
     II(a, b, c, d, x[4], S41, 0xf7537e82); II(d, a, b, c, x[11], S42, 0xbd3af235);
     II(c, d, a, b, x[2], S43, 0x2ad7d2bb); II(b, c, d, a, x[9], S44, 0xeb86d391);
+#endif
 
     state[0] += a;
     state[1] += b;
